Once the application is quitting and the removal has been told to stop, FileOperations still finishes some long work. Listing a folder reads it to the last name, measuring a path's allocated size walks the whole tree, and a move to the Trash still begins. On a huge folder or a slow disk this can hold up the exit. Once the stop is set, a listing should end early with the `stopped` error, a measurement should give up and return 0, and a Trash move should not begin but report `stopped`. Operations without a stop flag, and `listFolder`, should behave as today.

The removal operations carry a pointer to an atomic flag, `stop_`, which is set when the application is quitting. The contract on `RemovalFileOps` says that operations taking a long time over one item stop between its entries and answer with a `stopped` error. Removal for good takes such a flag, but the other slow calls in `FileOperations` pay no attention to it, and that is the gap I want to close.

There are three such places. `listOpen` loops over `readdir` until it returns null, so a folder with a very large number of names is read to the end whatever the flag says. `allocatedSize` calls `DiskScanner::usage` with the path alone, so the scanner has no way to learn that the answer is no longer wanted. The Trash branch of `removeReviewed` goes straight to `Trash::moveToTrash`, which has no stop parameter at all.

The listing is the simplest case. I give `listOpen` the flag as a third parameter and check it after each entry that `readdir` returns. An atomic load costs very little beside reading a directory entry and building a string for it, so checking only every so many entries would add a counter for no real gain.

When the flag is found set, the listing gets the `stopped` error and keeps the names read so far. The existing comment already promises this for a read error: what was read before the failure is kept. A caller that looks at `error` first sees that the list is incomplete, and the two kinds of early end stay alike.

Leaving from the middle of the loop means the stream has to be closed on a second path. Rather than repeat `closedir`, I hold the `DIR*` in a `std::unique_ptr` with a small deleter. This also closes the stream if growing the names vector throws. The failure path of `fdopendir` stays as it is: no stream exists there, so the descriptor still has to be closed by hand.

`list` also checks the flag before it calls `openParent`. Walking down to the parent can itself be slow on a network file system, and there is no reason to open anything once the answer is going to be `stopped`. `listFolder` is static, so it has no object and no `stop_` to consult. It passes a null pointer, which `stopRequested` reads as no stop, and its listing runs to the end as now.

Measuring is harder, because `DiskScanner::usage` polls a `CancelToken` while the removal holds a `std::atomic<bool>`. The two types do not convert, and I do not want to change either one for this. Walking the tree inside `allocatedSize` would let me poll the flag directly, but it would duplicate the scanner's counting rules, such as counting hard-linked files once, and the two sums could drift apart. Checking the flag only before the call would miss the case that matters, where the quit arrives during a long walk.

So I add a small relay, `StopRelay`, which owns a `CancelToken` and a thread that looks at the flag every 50 ms and cancels the token once the flag is set. If the flag is already set when the relay is constructed, the token is cancelled at once and no thread starts. The destructor sets `finished_` under the mutex, wakes the thread and joins it, so a quick measurement does not sit out the rest of a 50 ms wait. The wait uses a predicate, so a spurious wake-up does no harm and a notification sent before the wait begins is not lost.

Starting a thread can fail with `std::system_error`. Today `allocatedSize` does not depend on a thread of its own, and I do not want a measurement to fail for lack of one. The relay therefore catches that exception and leaves the token uncancelled: the measurement runs to its end, exactly as it does now. When no stop flag was given, `allocatedSize` skips the relay and makes the same call as before. The worker relies on the operations' own count in both modes instead of measuring beforehand, so the relay probably runs seldom, and its cost falls only on callers that set a flag and measure directly.

For the Trash I check the flag just before the move and not during it. The move itself is one rename, and an item should either go whole or stay whole, so a stop halfway is not something I want to offer. Working out the bytes that leave may still take a while on a big tree, and that remains uninterrupted once a move has begun. Refusing to begin leaves the item where it is. I set `counted_` to an empty `Counted`, because `counted_.reset()` has already run and a refused move today also counts zero leaving bytes.

Take a folder holding `a`, `b` and `c`, with the flag already set. Today `list` returns all three names and no error. With the check it returns no names and an error whose cause is `stopped`. If the flag is set while the loop is running, for instance after `a` has been recorded, the next entry that `readdir` returns ends the loop, and the listing holds `a` together with the `stopped` error.

For the measurement, take a file with 8192 allocated bytes. With the flag clear, `allocatedSize` returns 8192 both now and afterwards. With the flag set beforehand it returns 8192 today, while afterwards the token is already cancelled when `usage` starts, and a cancelled `DiskUsage` carries zero totals, so the result should be 0. If the flag is set 120 ms into a long walk, the relay sees it at roughly 150 ms, and the walk ends at the scanner's next look at the token.

A caller that treats 0 as a real size could be misled, but 0 is already the documented answer for a path that cannot be read, and the caller can ask `stopped()` to tell the cases apart. What still has to be checked is how the worker reports a `stopped` error that comes from a Trash move. It probably treats it like the one that removal for good already produces.

Tests should pin down each call with the flag set beforehand: `list` gives the `stopped` cause and no names, `allocatedSize` gives 0, and `remove` in Trash mode gives the `stopped` cause with the item still in place and a count of 0 bytes. The same calls with a clear flag, and with no flag at all, should give the full listing and the full size. `listFolder` should still return every name. A timing test for the 50 ms interval would be fragile, so I would leave that out.

@@ -3,7 +3,8 @@
  * checks. FileOperations keeps the anchor folders, the pinned folders and a set of mount ids, and
  * hands them to each Trash, FileRemover and openParent call, so every operation of one removal
  * works against the same set. namesTaken_ accumulates across calls, while each remove replaces the
- * counted figures that takeCounted hands out once.
+ * counted figures that takeCounted hands out once. Once the removal's stop flag is set, a listing
+ * or a measure under way ends early and no Trash move begins.
  */
 #include "platform/file_operations.h"
 
@@ -12,10 +13,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include "engine/cancel_token.h"
 #include "engine/disk_scanner.h"
 #include "engine/host_layout.h"
 #include "platform/file_remover.h"
@@ -26,11 +35,27 @@
 
 namespace {
 
+// How often a running measure looks at the removal's stop flag.
+constexpr std::chrono::milliseconds kStopPoll{50};
+
+bool stopRequested(const std::atomic<bool>* stop) {
+    return stop && stop->load();
+}
+
+RemovalError stoppedError(const std::string& path) {
+    return RemovalError::refused(RemovalError::Cause::stopped, path + ": the removal was stopped");
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
 // Owns fd from here on: it closes it itself when fdopendir fails, and closedir closes it with the
-// stream otherwise.
-RemovalFileOps::Listing listOpen(int fd, const std::string& folder) {
+// stream otherwise. Once `stop`, when given, is set, the listing ends before its next name with a
+// `stopped` error.
+RemovalFileOps::Listing listOpen(int fd, const std::string& folder, const std::atomic<bool>* stop) {
     RemovalFileOps::Listing listing;
-    DIR* dir = fdopendir(fd);
+    std::unique_ptr<DIR, DirCloser> dir(fdopendir(fd));
     if (!dir) {
         listing.error = RemovalError::posix(errno, folder + ": " + std::strerror(errno));
         close(fd);
@@ -39,15 +64,65 @@
     // readdir returns null both at the end and on an error, so errno is cleared before each call
     // and only a set errno marks a failure; the names read before it are kept.
     errno = 0;
-    while (dirent* entry = readdir(dir)) {
+    while (dirent* entry = readdir(dir.get())) {
+        if (stopRequested(stop)) {
+            listing.error = stoppedError(folder);
+            return listing;
+        }
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             listing.names.emplace_back(entry->d_name);
         errno = 0;
     }
     if (errno != 0) listing.error = RemovalError::posix(errno, folder + ": " + std::strerror(errno));
-    closedir(dir);
     return listing;
 }
+
+// Passes a removal's stop flag on to a CancelToken, which is what DiskScanner polls: for as long as
+// the relay lives, a thread looks at the flag and cancels the token once it is set.
+class StopRelay {
+  public:
+    explicit StopRelay(const std::atomic<bool>& stop) {
+        if (stop.load()) {
+            token_.cancel();
+            return;
+        }
+        try {
+            watcher_ = std::thread([this, &stop] { watch(stop); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the measure still runs, it just cannot be cut short.
+        }
+    }
+    ~StopRelay() {
+        if (!watcher_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        wake_.notify_one();
+        watcher_.join();
+    }
+    StopRelay(const StopRelay&) = delete;
+    StopRelay& operator=(const StopRelay&) = delete;
+
+    const CancelToken& token() const { return token_; }
+
+  private:
+    void watch(const std::atomic<bool>& stop) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, kStopPoll, [this] { return finished_; })) {
+            if (stop.load()) {
+                token_.cancel();
+                return;
+            }
+        }
+    }
+
+    CancelToken token_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool finished_ = false;
+    std::thread watcher_;
+};
 
 }  // namespace
 
@@ -75,6 +150,11 @@
     counted_.reset();
     // A refused Trash move stays a failure: it never turns into a removal for good.
     if (!permanently) {
+        // The move takes no stop flag and goes whole once begun, so a stop is honoured before it.
+        if (stopped()) {
+            counted_ = Counted{};
+            return stoppedError(path);
+        }
         int64_t leaving = 0;
         std::optional<RemovalError> error =
             Trash::moveToTrash(path, anchors_, &leaving, pinned_, reviewed, &knownMounts_, &namesTaken_);
@@ -111,6 +191,11 @@
 }
 
 RemovalFileOps::Listing FileOperations::list(const std::string& folder) {
+    if (stopped()) {
+        Listing listing;
+        listing.error = stoppedError(folder);
+        return listing;
+    }
     ParentFolder parent = openParent(folder, anchors_, pinned_, &knownMounts_);
     if (parent.error) {
         Listing listing;
@@ -125,7 +210,7 @@
         listing.error = removalErrorAt(errno, parent.fd.get(), parent.name.c_str(), folder, FailedStep::open);
         return listing;
     }
-    return listOpen(fd, folder);
+    return listOpen(fd, folder, stop_);
 }
 
 RemovalFileOps::Listing FileOperations::listFolder(const std::string& folder) {
@@ -138,12 +223,16 @@
                                         : RemovalError::posix(errno, folder + ": " + std::strerror(errno));
         return listing;
     }
-    return listOpen(fd, folder);
+    // Belongs to no removal, so there is no stop flag to heed.
+    return listOpen(fd, folder, nullptr);
 }
 
 int64_t FileOperations::allocatedSize(const std::string& normalizedPath) {
-    // Returns the size that DiskScanner::usage reports for the path.
-    return DiskScanner::usage(normalizedPath).size;
+    // Returns the size that DiskScanner::usage reports for the path; a measure cut short by the
+    // stop flag carries no totals and gives 0.
+    if (!stop_) return DiskScanner::usage(normalizedPath).size;
+    StopRelay relay(*stop_);
+    return DiskScanner::usage(normalizedPath, &relay.token()).size;
 }
 
 }  // namespace nimbrel
